The load benchmarks measure one size per format: 100,000 rows for .xlsx and 65,000 rows for .xls. One figure cannot separate the fixed cost of opening a workbook from the cost per cell, nor show whether load time grows faster than the row count. Please measure each format at a small, a medium and the present large row count, and make the row count readable in the reported benchmark name. Writing the input files must stay outside the timed part. The cell rate must count the cells of the size being measured.

Each benchmark function has its row count written into it twice: once in the call to `writeXlsx` or `writeXls`, and once in the product given to `SetItemsProcessed`. `BM_LoadXlsx` therefore always loads 100,000 rows and `BM_LoadXls` always loads 65,000. The output is one time and one cell rate per format. If a loader had a step that grows with the square of the row count, this would only appear as a lower rate at the one size, with nothing to compare it to.

Google Benchmark already has a mechanism for this: a benchmark registered with several `Arg` values is run for each of them, and the function reads the value from `state.range(0)`. I use that, and I add `ArgName("rows")` so that a result reads `BM_LoadXlsx/rows:100000` and not just a bare number. The alternative would be one function per size, but that repeats the same body for every size. The visible consequence is that the plain names `BM_LoadXlsx` and `BM_LoadXls` now carry a suffix. A script that compares results by exact name has to be adapted, while a filter that only looks for the old name inside the new one still matches.

I choose 1,000, 10,000 and 100,000 rows for .xlsx, and 1,000, 10,000 and 65,000 for .xls. The largest value of each is today's size, so that result remains comparable with older measurements. The .xls series cannot end at 100,000 because the format has a limit of 65,536 rows. The two smaller sizes are the same in both formats, which also allows a direct comparison between them.

The function-local `static const QString path` cannot stay as it is. It is initialised on the first call only, so with a row count taken from `state.range(0)` it would keep the 1,000-row file for the later sizes too. The benchmark would then load 1,000 rows while claiming 100,000, and the cell rate would be a hundred times too high. I replace the single path by a static `std::map` from row count to path in each function. An empty entry means that the file of that size has not been written yet. The writing still happens before the `for (auto _ : state)` loop, so it is not timed, and repeated calls for one size reuse the file.

The file names have to differ as well. Both writers use a fixed name, `/big.xlsx` and `/big.xls`, and the .xlsx archive is opened with `ZIP_TRUNCATE`. A second size would overwrite the first, and the map would then hold two row counts that lead to the same file. This would do harm as soon as an earlier size is run again after a later one. With the row count in the name, the files are `/big-1000.xlsx`, `/big-10000.xlsx` and so on, and they exist side by side.

For an example, take one iteration of `BM_LoadXlsx`. At present it counts 100000 * 25 = 2,500,000 items, and there is no other case. With the argument 1000 it loads `/big-1000.xlsx` and counts 25,000 items, and with 100000 it counts 2,500,000 as before. If loading is linear, the rates at the two larger sizes should be close to each other, while the smallest size shows the fixed cost more strongly.

`writeXls` now runs once for each of three sizes, so `gsf_init()` is called three times in one process. Repeated initialisation is probably harmless in libgsf, but it is worth confirming by running all the .xls sizes together. The temporary folder now holds up to six files instead of two, so the comments that speak of both files and of two fixed sizes have to be corrected.

There is no unit test to add for a benchmark program. What I would check is that a full run lists six results with their row counts. I would also check that `loadXlsx` and `loadXls` return a sheet whose `rows` has the size named in the result, including when a size is repeated after a larger one.

@@ -1,5 +1,6 @@
-// Cost of loading a large workbook into memory, without number formatting: a 100,000-row by
-// 25-column .xlsx and a 65,000-row by 25-column .xls, written once into a temporary folder.
+// Cost of loading a workbook into memory, without number formatting, at several row counts: sheets
+// of 25 columns with up to 100,000 rows as .xlsx and up to 65,000 rows as .xls. Each file is
+// written once into a temporary folder.
 #include "platform/workbook/WorkbookData.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -66,7 +68,8 @@
         {"xl/sheet1.xml", sheet},
         {"xl/sst.xml", strings},
     };
-    const QString path = folder + QStringLiteral("/big.xlsx");
+    // The row count is part of the name, so that files of different sizes exist side by side.
+    const QString path = folder + QStringLiteral("/big-%1.xlsx").arg(rows);
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     for (const auto &[name, content] : parts) {
@@ -145,7 +148,7 @@
     }
     record(stream, 0x000A, {});
 
-    const QString path = folder + QStringLiteral("/big.xls");
+    const QString path = folder + QStringLiteral("/big-%1.xls").arg(rows);
     // The stream becomes the "Workbook" child of a compound file; each object is closed before its
     // container and before being released.
     gsf_init();
@@ -163,7 +166,7 @@
     return path;
 }
 
-// Created on first use and removed, with both files, at program exit.
+// Created on first use and removed, with all files in it, at program exit.
 const QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -172,25 +175,44 @@
 
 void BM_LoadXlsx(benchmark::State &state)
 {
-    // Static, so the file is written once, before the timed loop, however many times the benchmark
-    // function is called.
-    static const QString path = writeXlsx(folder().path(), 100000);
+    // Static, so the file of each row count is written once, before the timed loop, however many
+    // times the benchmark function is called.
+    static std::map<int, QString> paths;
+    const int rows = static_cast<int>(state.range(0));
+    QString &path = paths[rows];
+    if (path.isEmpty())
+        path = writeXlsx(folder().path(), rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::workbook::loadXlsx(path));
-    // Items are cells: two iterations count 2 × 100,000 × 25 = 5,000,000.
-    state.SetItemsProcessed(state.iterations() * 100000 * kColumns);
-}
-BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond);
+    // Items are cells: two iterations at 100,000 rows count 2 × 100,000 × 25 = 5,000,000.
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(BM_LoadXlsx)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadXls(benchmark::State &state)
 {
-    // 65,000 rows stays under the 65,536-row limit of the .xls format.
-    static const QString path = writeXls(folder().path(), 65000);
+    // One file for each row count, as in BM_LoadXlsx.
+    static std::map<int, QString> paths;
+    const int rows = static_cast<int>(state.range(0));
+    QString &path = paths[rows];
+    if (path.isEmpty())
+        path = writeXls(folder().path(), rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::workbook::loadXls(path));
-    state.SetItemsProcessed(state.iterations() * 65000 * kColumns);
-}
-BENCHMARK(BM_LoadXls)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+// 65,000 rows stays under the 65,536-row limit of the .xls format.
+BENCHMARK(BM_LoadXls)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
